Several sound event tests run the game for a stretch of ticks and read the sound log once at the end. When a sound comes early, the failure shows which sound it was but not its tick. The bomb's flight, the mothership's crossing, the fuel warning, the last life and the mine that misses the ship should be checked as sounds with their ticks, and a failure should print both. Please also cover two cases: a bomb over an empty field detonates once and alone, and the fuel warning falls silent once the ship is refuelled.

The timing tests in this fixture share a pattern. They call tick() with a count, take the log once, and compare it with an empty Log, then run one more tick and compare again. This proves that the stretch is silent, but the log entries carry no time. SoundLog::Entry holds a sound and an action only, so everything logged within one stretch ends up in one list without ticks.

The bomb test shows the cost. It runs tick(19), expects Log{}, then runs one tick and expects five calls. Suppose the bomb went off in tick 12. The first comparison would print the five calls against an empty log, and the second would print an empty log against the five calls. The test fails twice, as it should, but neither message contains the number 12, so whoever reads it has to step through the flight by hand.

The mothership test has the same weakness over a longer stretch. The arrival takes one tick, then tick(114) must be silent, and one more tick must stop the hum. If the hum stopped one tick early, in tick 115 counted from the arrival, the stop would fall into the 114-tick stretch. The present message would show a stopped MothershipHum where nothing was expected, and it would look the same for a stop in tick 3.

The fuel test already needs the ticks, so it collects them itself. It loops 60 times, takes the log after each tick, compares each entry with FuelLow and pushes the tick number into a vector of ints. That works, but sound and tick are checked in separate comparisons, and the loop serves this one test. What it does by hand is what the other tests lack.

I therefore want one way for the fixture to listen over a number of ticks and return each call together with its tick. A small struct Heard pairs the tick with the SoundLog::Entry, and Timeline is a vector of them. The method listen() runs the ticks one at a time, takes the log after each, and numbers the ticks from 1. A test then states the whole stretch in a single comparison, including the silence, because any additional entry makes the vectors differ.

An obvious alternative is to record the tick inside SoundLog::Entry itself. That type belongs to the shared test support, and the sink behind it only receives a sound and an action, so it would have to learn about the game's clock. The tests that check a single act compare plain logs and have no use for a tick. Keeping the pair in this file leaves Log and played() as they are. The other alternative is to add a message with the tick to each comparison, but that would need a loop in every test, as the fuel test has now.

The printed form matters as much as the comparison, since the tick has to appear in the failure. Heard gets a PrintTo as a friend, which googletest finds through argument-dependent lookup. It writes the tick and then hands the entry to testgame::PrintTo, so sounds keep the wording that the other failures already use. With a stop in tick 115, the actual value holds an element labelled tick 115 and the expected one an element labelled tick 116.

One trap is a log that is not empty when the listening starts. Calls made by startGame() or dropBomb() would otherwise be taken after the first tick and counted as tick 1, which would be false. Dropping them silently would be worse, because the last-life test currently covers switchState(GameWidget::Dying) as well: its comparison after tick(60) includes anything that the change of state logged. So listen() first expects the log to be empty and fails with a message of its own if it is not. That keeps the existing coverage and makes the numbering trustworthy.

The conversions must not loosen anything. For the bomb, all five calls are expected at tick 20 in their present order, which implies that ticks 1 to 19 are silent. For the mothership, three calls are expected at tick 1 and the stop at tick 116, since 1 + 114 + 1 is 116. The check that mothershipX equals noMothership stays after the run. For the last life, the stop and the GameOver sound both belong to tick 61, and the state is still checked after that tick.

The mine that misses the ship is the smallest of these. It runs two ticks and expects silence, so it compares the result of listen(2) with an empty Timeline. If the mine did sound, the failure would now say whether that happened on the way down or at the end of the beam. The check of mineCount stays, because without it the silence could be that of a mine still falling.

In the fuel test, the case table can hold the expected Timeline instead of a list of ints. Fuel 10 and fuel 0 share the beeps at ticks 20, 40 and 60, and fuel 11 expects none. For fuel 10, the present lines compare the collected ints 20, 40 and 60 with the table after checking each entry separately. The new comparison holds three FuelLow calls at those same ticks. Two beeps in one tick would still fail, because each call is an element of its own.

With the ticks at hand, two further cases become cheap to state. The first is a bomb over an empty field. The present test always has two enemies and a mothership under the bomb, so nothing shows that the detonation has a sound of its own when there is nothing to destroy. Listening for 40 ticks after the drop should give exactly one BombDetonates, at tick 20. The second half of that run also shows that the detonation is not repeated.

The second case is refuelling. Each row of the fuel table keeps the fuel it starts with, so nothing pins that a warning already under way ends when the gauge leaves the red band. I start at fuelRedBand and listen for 30 ticks, which gives one beep at tick 20. Then I set the fuel to fullGauge and expect 30 silent ticks. The next beep would have been due at tick 40 of the run, which is tick 10 of the second listening, so the window is long enough to catch a warning that carries on.

I leave out expectations that these checks do not support. Listening on after the game over, or after the tick in which the bomb destroys the mothership, would depend on what the game does next, and that would have to be checked separately. The bomb over an empty field avoids this question because it makes no kills. Both new cases start a fresh game first and discard the sounds of that start, as the other tests here do.

@@ -18,6 +18,20 @@
 using Log = std::vector<SoundLog::Entry>;
 
 namespace {
+
+// One sound call and the tick it fell in, counted from 1 for the first tick of a listen().
+struct Heard {
+    int tick;
+    SoundLog::Entry call;
+    bool operator==(const Heard&) const = default;
+    // Makes a failed comparison name the tick along with the sound.
+    friend void PrintTo(const Heard& heard, std::ostream* out)
+    {
+        *out << "tick " << heard.tick << ": ";
+        testgame::PrintTo(heard.call, out);
+    }
+};
+using Timeline = std::vector<Heard>;
 
 // Holds a started game and a log of the sound calls it makes. The tests set the game's fields
 // directly, run one act or a few ticks, and compare the whole log, so a sound too many, a missing
@@ -35,6 +49,20 @@
     // from the next tick.
     void addEnemy(const Enemy& e) { game->enemies[game->enemyCount++] = e; }
     void addBullet(int beam, int depth) { game->bullets[game->bulletCount++] = Bullet{beam, depth}; }
+    // Runs the given number of ticks and returns every sound call made in them, each with its tick.
+    // What the log still holds at the start belongs to none of these ticks, so it fails the test
+    // instead of being counted into the first.
+    Timeline listen(int ticks)
+    {
+        EXPECT_EQ(sounds.take(), Log{}) << "logged before the first tick";
+        Timeline heard;
+        for (int t = 1; t <= ticks; ++t) {
+            tick();
+            for (const SoundLog::Entry& call : sounds.take())
+                heard.push_back(Heard{t, call});
+        }
+        return heard;
+    }
 
     // Constructed before the constructor's body runs, so it already listens when startGame() is
     // called there.
@@ -204,10 +232,9 @@
     startGame();
     game->dropMine(0, 2);
     sounds.take();
-    tick(2);
+    EXPECT_EQ(listen(2), Timeline{});
     // Shows that the mine has really gone, so the silence is not that of a mine still falling.
     EXPECT_EQ(game->mineCount, 0);
-    EXPECT_EQ(sounds.take(), Log{});
 }
 
 TEST_F(SoundEventTest, EveryBonusChimesInItsOwnPitchAndALifeBonusAddsALife)
@@ -253,58 +280,66 @@
     game->mothershipX = 100;
     game->mothershipTargetX = 334;
     EXPECT_EQ(sounds.take(), (Log{played(S::BombDropped)}));
-    tick(19);
-    EXPECT_EQ(sounds.take(), Log{});
-    tick();
     // There is no ExtraLife at the end: the bomb's kill brings no life, unlike the shot in the
     // test of hits.
-    EXPECT_EQ(sounds.take(),
-              (Log{played(S::BombDetonates), played(S::EnemyDestroyed), played(S::EnemyDestroyed),
-                   stopped(S::MothershipHum), played(S::MothershipDestroyed)}));
+    const Timeline fullField = {
+        {20, played(S::BombDetonates)},
+        {20, played(S::EnemyDestroyed)},
+        {20, played(S::EnemyDestroyed)},
+        {20, stopped(S::MothershipHum)},
+        {20, played(S::MothershipDestroyed)},
+    };
+    EXPECT_EQ(listen(20), fullField);
+
+    // Over an empty field the detonation sounds alone, and only once: the 20 ticks after it are
+    // silent.
+    startGame();
+    sounds.take();
+    game->dropBomb();
+    EXPECT_EQ(sounds.take(), (Log{played(S::BombDropped)}));
+    EXPECT_EQ(listen(40), (Timeline{{20, played(S::BombDetonates)}}));
 }
 
 TEST_F(SoundEventTest, TheMothershipWarblesAndHumsUntilItLeaves)
 {
     // One tick short of the arrival, which spares the test the 1199 ticks before it.
     game->stateTicks = 1199;
-    tick();
-    // The hum is stopped before it is started, even though none was running.
-    EXPECT_EQ(sounds.take(),
-              (Log{stopped(S::MothershipHum), played(S::MothershipArrives), played(S::MothershipHum)}));
-    // 116 ticks on the horizon, the last of them leaving it.
-    tick(114);
-    EXPECT_EQ(sounds.take(), Log{});
-    // The arrival tick, the 114 silent ones and this one make up the 116.
-    tick();
+    // 116 ticks on the horizon, the first of them the arrival and the last leaving it. The hum is
+    // stopped before it is started, even though none was running.
+    const Timeline crossing = {
+        {1, stopped(S::MothershipHum)},
+        {1, played(S::MothershipArrives)},
+        {1, played(S::MothershipHum)},
+        {116, stopped(S::MothershipHum)},
+    };
+    EXPECT_EQ(listen(116), crossing);
     EXPECT_EQ(game->mothershipX, GameWidget::noMothership);
-    EXPECT_EQ(sounds.take(), (Log{stopped(S::MothershipHum)}));
 }
 
 TEST_F(SoundEventTest, TheFuelWarningSoundsOnceASecondInTheRedBand)
 {
     struct Case {
         int fuel;
-        std::vector<int> beeps; // ticks, counted from a change of state
-    };
+        Timeline expected; // ticks counted from a change of state
+    };
+    const Timeline beeps = {{20, played(S::FuelLow)}, {40, played(S::FuelLow)}, {60, played(S::FuelLow)}};
     // 10 is the highest fuel that warns and 11 the lowest that does not; an empty tank keeps the
     // same rhythm. At 20 ticks to a second, three beeps fit into the 60 ticks.
-    for (const Case& c : {Case{10, {20, 40, 60}}, Case{0, {20, 40, 60}}, Case{11, {}}}) {
+    for (const Case& c : {Case{10, beeps}, Case{0, beeps}, Case{11, {}}}) {
         SCOPED_TRACE(testing::Message() << "fuel " << c.fuel);
         startGame();
         game->fuel = c.fuel;
         sounds.take();
-        std::vector<int> beeps;
-        for (int t = 1; t <= 60; ++t) {
-            tick();
-            for (const SoundLog::Entry& e : sounds.take()) {
-                EXPECT_EQ(e, played(S::FuelLow));
-                // Noted per entry, not per tick, so two beeps in one tick would show as a repeated
-                // number and fail the comparison.
-                beeps.push_back(t);
-            }
-        }
-        EXPECT_EQ(beeps, c.beeps);
-    }
+        EXPECT_EQ(listen(60), c.expected);
+    }
+    // Refuelled between two beeps, the ship is warned no more: the next one would be due 10 ticks
+    // into the second half.
+    startGame();
+    game->fuel = GameWidget::fuelRedBand;
+    sounds.take();
+    EXPECT_EQ(listen(30), (Timeline{{20, played(S::FuelLow)}}));
+    game->fuel = GameWidget::fullGauge;
+    EXPECT_EQ(listen(30), Timeline{});
 }
 
 // The ship dies for 60 silent ticks and the 61st ends the game. The hum is told to stop although
@@ -313,11 +348,9 @@
 {
     game->lives = 0;
     game->switchState(GameWidget::Dying);
-    tick(60);
-    EXPECT_EQ(sounds.take(), Log{});
-    tick();
+    // The change to Dying must be silent too: listen() fails on a sound made before its first tick.
+    EXPECT_EQ(listen(61), (Timeline{{61, stopped(S::MothershipHum)}, {61, played(S::GameOver)}}));
     EXPECT_EQ(game->state, GameWidget::GameOver);
-    EXPECT_EQ(sounds.take(), (Log{stopped(S::MothershipHum), played(S::GameOver)}));
     // Escape from a game ends any hum too.
     startGame();
     sounds.take();
